The text encoding tests exercise decoding only where the program works out the encoding for itself. Reading bytes in an encoding that a document declares has no test, and neither does asking just for what stands behind a byte order mark. The big-endian UTF-32 mark is also missing from the cases for marks. Please cover these: Latin-1 and ASCII labels read as Windows-1252, a Cyrillic label, damaged UTF-8 under its own label, labels that must be refused, and input with a missing, truncated or misplaced mark. A regression there would silently garble imported text.

The table of byte order marks ends with the UTF-32LE case, and the loop body hands each case to decodeText and checks the encoding and the source. That leaves two gaps in one place. The big-endian UTF-32 mark has no case, and the loop never asks decodeByteOrderMark, which answers the narrower question of whether a mark is present at all.

The larger gap is decodeTextAs. lib/TextEncoding.h declares it for bytes whose encoding a document names, and promises specific behaviour: Latin-1 and ASCII labels read as Windows-1252, UTF-8 keeps its valid sequences while each bad byte becomes U+FFFD, and unknown, UTF-16 or UTF-32 labels give nothing. These are promises that a caller relies on without noticing, so they deserve checks of their own.

For UTF-32BE I extend the existing table instead of writing a separate test, because the case has the same shape as its neighbours. The input is 00 00 FE FF followed by four bytes for each letter, and the expected text is the same word, "Crème". At present a decoder that took those leading zero bytes for ordinary characters would pass the table. With the new case it fails on the text, the encoding or the source. The string needs the s suffix, as the other cases have it, since a plain literal would be cut off at its first zero byte.

In the same loop I call decodeByteOrderMark on the same bytes and compare its text with that of decodeText, along with the encoding and the source. Reusing the loop gives all five marks this check without a second table. I use ASSERT_TRUE on has_value before reading the optional, because dereferencing an empty one would be undefined behaviour instead of a clean failure.

The negative side needs its own test, since the loop holds only inputs with a valid mark. Empty input, plain ASCII and valid UTF-8 without a mark must give nothing. So must EF BB, which is a UTF-8 mark that breaks off, a lone FF, which is half of a UTF-16LE mark, and a full UTF-8 mark that comes after the letter a. The boundary on the other side is EF BB BF with nothing behind it. That is a mark, so the result has a value, its text is empty and its encoding is UTF-8.

For the Latin-1 and ASCII labels the choice of bytes matters. An accented letter such as E9 reads the same in Latin-1 and Windows-1252, so it cannot show which table is in use. The bytes 93 and 94 can: they are control characters in Latin-1 and the curly quotes U+201C and U+201D in Windows-1252. The input therefore puts a quoted word before "café". A strict Latin-1 reading would give U+0093 and U+0094 around the word, and the new test would reject that. I run the labels in upper and lower case, because the header says that case does not matter.

Those checks alone would still pass if decodeTextAs ignored its label and always used Windows-1252. A windows-1251 label closes that hole. The bytes CF F0 E8 E2 E5 F2 spell the Russian word "Привет" in that encoding, but they are accented Latin letters in Windows-1252. I do not check the encoding name here, because the declaration does not say whether it is the caller's label or the converter's own spelling. Pinning a spelling that nobody promised would only make the test brittle.

For UTF-8 the useful input mixes good and bad bytes: C3 A9, then FF, then an exclamation mark. The result has to be é, one U+FFFD and the exclamation mark, with replaced equal to 1. This separates repairing the text from refusing it, and also from falling back to Windows-1252, which would turn C3 A9 into two characters. I leave the source unchecked for this case and assert TextSource::Declared only for the Latin-1 and ASCII labels, where a declaration is plainly what decides.

The refused labels are UTF-16, utf-16le, UTF-16BE, UTF-32 and an invented name that no converter should know. The bytes are plain ASCII, so the label is the only possible reason for an empty result. I leave out an empty label. The header does not mention it, and a converter library may well treat it as a request for its default encoding, so any expectation would be a guess.

The new tests name std::optional directly, so the file should include <optional> itself instead of depending on lib/TextEncoding.h to bring it in. The opening comment describes what is checked here and ends with windows1252ToUtf8, so it also has to mention the two functions that gain coverage. No existing expectation needs to change, and every new one follows from what the header promises and from the encoding names the table already uses.

@@ -2,12 +2,14 @@
  * Checks decodeText, which turns bytes of unknown encoding into UTF-8 text. It reports which
  * encoding it used and whether a byte order mark, valid UTF-8 or detection decided it, and how
  * many bytes it replaced. describeDecoding turns that report into a message, empty for plain
- * UTF-8, and windows1252ToUtf8 is the fallback for Latin text.
+ * UTF-8, and windows1252ToUtf8 is the fallback for Latin text. decodeByteOrderMark answers only
+ * for bytes behind a mark, and decodeTextAs reads bytes in the encoding a document declares.
  */
 #include "lib/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "lib/Utf8.h"
@@ -35,13 +37,22 @@
                                                       "UTF-16BE"},
                                                      {"\xFF\xFE\0\0"
                                                       "C\0\0\0r\0\0\0\xE8\0\0\0m\0\0\0e\0\0\0"s,
-                                                      "UTF-32LE"}}) {
+                                                      "UTF-32LE"},
+                                                     {"\0\0\xFE\xFF"
+                                                      "\0\0\0C\0\0\0r\0\0\0\xE8\0\0\0m\0\0\0e"s,
+                                                      "UTF-32BE"}}) {
         // The UTF-32LE case starts with the same two bytes as the UTF-16LE mark, so only the two
         // zero bytes after them can tell the encodings apart.
         const DecodedText decoded = decodeText(c.bytes);
         EXPECT_EQ(decoded.text, "Cr\u00e8me") << c.encoding;
         EXPECT_EQ(decoded.encoding, c.encoding);
         EXPECT_EQ(decoded.source, TextSource::ByteOrderMark);
+        // Asking only for what stands behind a mark gives the same answer.
+        const std::optional<DecodedText> behindMark = decodeByteOrderMark(c.bytes);
+        ASSERT_TRUE(behindMark.has_value()) << c.encoding;
+        EXPECT_EQ(behindMark->text, decoded.text) << c.encoding;
+        EXPECT_EQ(behindMark->encoding, c.encoding);
+        EXPECT_EQ(behindMark->source, TextSource::ByteOrderMark);
     }
     // A UTF-8 mark before bytes that are not UTF-8 keeps the text, each bad byte replaced.
     const DecodedText marked = decodeText(
@@ -52,6 +63,53 @@
     EXPECT_EQ(marked.text, "a\uFFFDb");
     EXPECT_EQ(marked.replaced, 1u);
     EXPECT_NE(describeDecoding(marked).find("1 unreadable"), std::string::npos);
+}
+
+TEST(TextEncoding, OnlyAWholeByteOrderMarkAtTheStartCounts) {
+    // No mark at all, a mark that breaks off, and a mark that comes after other text.
+    for (const std::string& bytes :
+         {""s, "plain"s, "Caf\xC3\xA9"s, "\xEF\xBB"s, "\xFF"s, "a\xEF\xBB\xBF"s}) {
+        EXPECT_FALSE(decodeByteOrderMark(bytes).has_value()) << testing::PrintToString(bytes);
+    }
+    // A mark with nothing behind it is still a mark, and the text is empty.
+    const std::optional<DecodedText> empty = decodeByteOrderMark("\xEF\xBB\xBF");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->text, "");
+    EXPECT_EQ(empty->encoding, "UTF-8");
+}
+
+TEST(TextEncoding, DeclaredLatin1AndAsciiAreReadAsWindows1252) {
+    // 0x93 and 0x94 are curly quotes in Windows-1252 but control characters in Latin-1.
+    for (const std::string& label : {"ISO-8859-1"s, "iso-8859-1"s, "US-ASCII"s, "us-ascii"s}) {
+        const std::optional<DecodedText> declared = decodeTextAs("\x93quoted\x94 caf\xE9", label);
+        ASSERT_TRUE(declared.has_value()) << label;
+        EXPECT_EQ(declared->text, "\u201cquoted\u201d caf\u00e9") << label;
+        EXPECT_EQ(declared->encoding, "Windows-1252") << label;
+        EXPECT_EQ(declared->source, TextSource::Declared) << label;
+    }
+}
+
+TEST(TextEncoding, DeclaredEncodingDecidesHowBytesAreRead) {
+    // A Russian word; read as Windows-1252 the same bytes would be accented Latin letters.
+    for (const std::string& label : {"windows-1251"s, "WINDOWS-1251"s}) {
+        const std::optional<DecodedText> cyrillic =
+            decodeTextAs("\xCF\xF0\xE8\xE2\xE5\xF2", label);
+        ASSERT_TRUE(cyrillic.has_value()) << label;
+        EXPECT_EQ(cyrillic->text, "\u041f\u0440\u0438\u0432\u0435\u0442") << label;
+    }
+    // Declared UTF-8 keeps its valid sequences, and the bad byte is replaced and counted.
+    const std::optional<DecodedText> repaired = decodeTextAs("\xC3\xA9\xFF!", "utf-8");
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->text, "\u00e9\uFFFD!");
+    EXPECT_EQ(repaired->replaced, 1u);
+}
+
+TEST(TextEncoding, UnusableDeclarationsGiveNothing) {
+    // A declaration in ASCII bytes cannot truthfully name UTF-16 or UTF-32.
+    for (const std::string& label :
+         {"UTF-16"s, "utf-16le"s, "UTF-16BE"s, "UTF-32"s, "no-such-encoding"s}) {
+        EXPECT_FALSE(decodeTextAs("plain", label).has_value()) << label;
+    }
 }
 
 TEST(TextEncoding, ValidUtf8IsTakenAsItIs) {
